A button on a screen canvas can be turned, since its Transform still rotates it, but the pointer treats it as an upright box around the turned shape. Presses in the empty corners of that box count as presses on the button. They keep the on-screen joystick from starting and can take a press from a neighbouring button drawn there. Buttons on world canvases already follow their four corners. Screen buttons should likewise be hit only within the outline they are drawn with, borders included, also when mirrored. Upright buttons must keep responding as they do today.

For a button on a screen canvas, HitTest decides with a single check, rt->worldRect().Contains(position). RectTransform describes worldRect as the bounding box of the world corners in x and y. For an upright button that box is the button itself. Once the object or one of its parents is rotated, the box is larger than what is drawn, and the difference is four empty triangles at its corners that still count as the button.

This matters because of what a hit means. Press returns true when it lands on a button, and a press that belongs to the interface does not start the joystick, so a touch beside a tilted button is swallowed. The false hit also goes into OnTop like any other. With equal sorting orders the later button in scene order wins, so the empty corner of a tilted button can beat an earlier neighbour that is actually drawn under the pointer. World canvases do not have this problem, because HitWorldRect tests the ray against the four world corners.

The same corners are available for screen buttons through GetWorldCorners, which gives screen pixels under a screen canvas. I therefore want a test of the point against the quadrilateral they form. One alternative is to send screen buttons through HitWorldRect, but it needs a DrawnView and a ray, and HitTest may be called without a view. Another is to transform the point into the rectangle's local space and use rect(). That needs an inverse matrix, which breaks down when a button is scaled to zero on an axis or turned edge on. Comparing the point with each edge needs no inverse.

For each edge I compute the signed distance of the point from the line through its two corners. A point is inside when it lies on the same side of all four edges. The corners come as lower-left, upper-left, upper-right, lower-right, which is clockwise, so inside points have distances of zero or less. A negative scale on one axis reverses that order and makes the inside distances positive. I keep the lowest and the highest distance and accept the point if either sign holds throughout, which covers mirrored buttons without looking at the scale.

I keep the bounding box check in front of the edge test. It dismisses most buttons cheaply, and it guarantees that the new test can only narrow what is hit today, never widen it. It also handles collapsed shapes. If two corners coincide, that edge has no direction and its distance is taken as zero, so it rules nothing out. A button scaled to a single point is then still limited by its box, exactly as it is now.

Borders need some care. Contains includes the edges, and a click on the border of an upright button has to keep working. The corners come out of matrix arithmetic, so two corners that should share an x may differ in the last bits, and a strict sign test could reject a point on the border. I allow a hundredth of a pixel outside an edge. That is well above the rounding error at ordinary screen coordinates and far too small for a user to notice.

Take a button of 100 by 100 pixels centred on (100, 100) and turned by 45 degrees. Its box runs from about 29.3 to 170.7 on both axes, so (40, 40) is a hit today. The drawn diamond only reaches points whose horizontal and vertical offsets from the centre add up to about 70.7, and here they add up to 120. Under the new test the point is about 34.9 pixels outside the lower-left edge and about 134.9 pixels inside the opposite one, so the signs disagree and it misses. The point (100, 40) has offsets adding up to 60, all its distances are negative, and it is still hit.

With the same button upright, the corner (50, 50) passes the box check, lies at distance zero from two edges and at minus 100 from the other two, and remains a hit. The order among overlapping buttons is not touched, because OnTop still receives every hit that survives the shape test.

Tests should pin down the 45 degree case with one point in an empty corner and one inside the diamond, and check that Press returns false for the first. An earlier upright button beneath that empty corner should win there. A button with a negative x scale should be hit at its centre, and one that is both mirrored and turned should miss in its empty corners. An upright button should still be hit exactly on its border.

@@ -1,5 +1,6 @@
 #include "platform/window/UiPointer.h"
 
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -10,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// Pixels a point may lie outside an edge and still count as on it: the corners
+// carry the rounding of the transforms above them.
+constexpr float kEdgeTolerance = 0.01f;
 
 // A button under the pointer and what decides whether it is on top.
 struct Hit {
@@ -35,8 +40,41 @@
     return later.sortingOrder >= best.sortingOrder;
 }
 
+// Distance in pixels of `p` from the line through `a` and `b`: positive to the
+// left of the way from `a` to `b`, negative to the right. Zero when the two
+// points coincide (such an edge rules nothing out).
+float SideOfEdge(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 edge = b - a;
+    const float length = std::hypot(edge.x, edge.y);
+    if (length <= 0.f) return 0.f;
+    return (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)) / length;
+}
+
+// True when the pixel `p` lies in the rectangle as it is drawn on a screen
+// canvas, with every rotation and scale of its object and parents; edges
+// included.
+bool HitScreenRect(const RectTransform& rect, Vec2 p) {
+    // The box around the corners rules out most buttons, and bounds a rectangle
+    // scaled down to a line or a point.
+    if (!rect.worldRect().Contains(p)) return false;
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    float lowest = 0.f;
+    float highest = 0.f;
+    for (int i = 0; i < 4; ++i) {
+        const float side = SideOfEdge(Vec2(corners[i]), Vec2(corners[(i + 1) % 4]), p);
+        lowest = std::min(lowest, side);
+        highest = std::max(highest, side);
+    }
+    // Inside is the same side of all four edges: the right, or the left when a
+    // negative scale mirrors the rectangle.
+    return highest <= kEdgeTolerance || lowest >= -kEdgeTolerance;
+}
+
 } // namespace
 
+// On screen and world canvases alike a button is hit inside its four corners,
+// not in the upright box around them.
 Button* UiPointer::HitTest(const Scene& scene, Vec2 position, const DrawnView* drawn) {
     buttons_.clear();
     scene.FindComponents(buttons_);
@@ -50,7 +88,7 @@
         if (!canvas || !canvas->isLive()) continue;
         Hit hit{b, canvas->space == CanvasSpace::World, 0.f, canvas->sortingOrder};
         if (!hit.world) {
-            if (!rt->worldRect().Contains(position)) continue;
+            if (!HitScreenRect(*rt, position)) continue;
         } else {
             if (!drawn) continue;
             if (!rayKnown) {
